On posix, a bitmap-stored image in the program's .ico leaves the program without an icon whenever that image is the best size match, even if the same .ico holds a usable PNG image. Load the best-fitting PNG image instead, so mixed icon files work.

The selection in `image_for` looks only at each entry's width: the exact size wins, then the nearest larger one, then the largest. It never checks how the chosen image is stored. The comment at the top states the consequence, that an image stored as a bitmap gives no picture. Many icon tools store the small sizes as bitmaps and only the large ones as PNG, so an icon file exported that way would probably lose its picture on posix although libpng could read one of its other images.

Take `size` 32 and an .ico with a 32 px bitmap followed by 48 px and 256 px PNG images. Today the first entry is taken because `best` is empty, and neither 48 nor 256 is smaller than a `best_size` of 32, so the bitmap is returned and no picture results. If bitmaps are skipped, 48 becomes the first candidate, 256 does not replace it, and the 48 px PNG is returned. With a 16 px PNG and a 32 px bitmap, the bitmap wins today because 32 is greater than 16; skipping it leaves the 16 px image, which is still better than no icon.

Decoding bitmap entries would also help, but it means handling palettes, bit depths and the mask, which is a lot of code when a PNG is available in the same file. Retrying after a failed decode would need the selection to remember what it already offered. Testing the signature inside the loop is simpler, and libpng already provides `png_sig_cmp` for that. An image shorter than 8 bytes must be rejected before that call, so that it does not read past the image. The test belongs after the offset and length check, so an entry pointing outside the file still makes the whole result empty, as it does now.

A file whose images are all PNG gives the same choice as before, and a file with only bitmaps still gives no picture. A caller may now receive a picture that is not 32 px wide where it got none, but `RgbaPicture` carries its own width and height. The platform tests call `load_app_icon()` without arguments, so they pin only the compiled-in icon; the two mixed files above would be the cases to pin if the selection becomes testable with other bytes.

@@ -1,7 +1,7 @@
 // platform/app_icon.h on posix: the image of the compiled-in .ico for the
 // large-icon size of 96 dpi, decoded with libpng's simplified reader. The
 // .ico's images are PNG files (scripts/make-icon); an image stored as a
-// bitmap gives no picture.
+// bitmap is passed over, and an .ico with only bitmaps gives no picture.
 #include "platform/app_icon.h"
 
 #include <png.h>
@@ -21,9 +21,18 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | std::uint32_t{u16(b, at + 2)} << 16; }
 
-// The image for `size` px out of an .ico (ICONDIR, then ICONDIRENTRY of 16
+// Whether an image of the .ico is a PNG file, told by its signature. The other
+// form, a bitmap without a file header, is nothing that libpng reads.
+bool is_png(std::string_view image) {
+  constexpr std::size_t kSignatureSize = 8;
+  return image.size() >= kSignatureSize &&
+         png_sig_cmp(reinterpret_cast<png_const_bytep>(image.data()), 0, kSignatureSize) == 0;
+}
+
+// The PNG image for `size` px out of an .ico (ICONDIR, then ICONDIRENTRY of 16
 // bytes each; a width byte of 0 means 256): the exact size, else the nearest
-// larger one, else the largest. Empty when the file holds no image.
+// larger one, else the largest. Images stored as bitmaps do not count. Empty
+// when the file holds no PNG image.
 std::string_view image_for(std::string_view ico, int size) {
   if (ico.size() < 6 || u16(ico, 0) != 0 || u16(ico, 2) != 1) return {};
   const std::size_t count = u16(ico, 4);
@@ -35,6 +44,7 @@
     const int w = static_cast<unsigned char>(ico[entry]) == 0 ? 256 : static_cast<unsigned char>(ico[entry]);
     const std::uint32_t length = u32(ico, entry + 8), offset = u32(ico, entry + 12);
     if (offset > ico.size() || length > ico.size() - offset) return {};
+    if (!is_png(ico.substr(offset, length))) continue;
     const bool better = best.empty() || (best_size < size ? w > best_size : (w >= size && w < best_size));
     if (better) {
       best = ico.substr(offset, length);
